Each threshold type is currently written twice, once for a single byte and once for a vector, and the two versions must agree because one row can go through both. Nothing in the structure keeps them together, so a slip in one version would show only in some columns. The entry point also repeats the same call for every type. State each threshold type's rule once, for bytes and vectors alike, and have the entry point make a single call. Results, in-place use, the message for unsupported depths and the speed-relevant structure of the row loops should stay as they are.

The five rule structs, Binary, BinaryInv, Trunc, ToZero and ToZeroInv, each carry two functions. byte works on one uchar and vector works on a v2::V16u8. The row function calls Rule::vector while a whole vector still fits and Rule::byte for what is left, so one row can be computed partly by each. The comment at the top of the namespace says that the two forms must give equal results, but the code leaves that entirely to whoever writes the pair.

What bothers me is that the pairs are not even phrased alike. The byte form of BinaryInv says v > t ? 0 : m, while its vector form says keep_where(cmple(v, t), m). These are equal, but a reader has to invert the comparison to see it, and needs the comment there as help. ToZeroInv needs the same inversion and has no comment. That makes ten function bodies for five rules, and the one delicate point, what happens to a pixel equal to the level, is decided separately in each of them.

Looking at what the bodies actually do, I find only three operations. Binary and ToZero keep a value where the pixel is above the level and write 0 elsewhere; they differ only in whether the value kept is m or v. BinaryInv and ToZeroInv do the same where the pixel is not above the level. Trunc takes the smaller of pixel and level. So the byte and vector versions belong to these three operations and not to the five rules.

I therefore give each operation a name and two overloads, one on uchar and one on v2::V16u8: keepAbove, keepUpTo and capAt. Each pair sits on adjacent lines, so the places where the two forms could disagree drop from five to three, and each can be checked at a glance. The rules then become one function each, apply, with auto parameters. Overload resolution picks the byte or the vector operation from the argument type. The vector layer's headers already rely on C++20 concepts, so abbreviated function templates ask nothing new of the compiler.

I take a level of 100 and a maximum of 1, which is how the threshold benchmark calls the binary type, and the pixels 130, 100 and 90. Today Binary::byte gives 1, 0 and 0, and Binary::vector gives the same because cmpgt is false for 100 against 100. With the new form both calls go through keepAbove(v, t, m), whose overloads use the same v > t test and the same cmpgt, so the results are again 1, 0 and 0.

The inverse types are where a slip would be easiest. For the same pixels, level and maximum, BinaryInv gives 0, 1 and 1 today and keeps doing so through keepUpTo. ToZeroInv gives 0, 100 and 90, because it passes v where BinaryInv passes m. Trunc gives 100, 100 and 90 in both versions, since capAt has the present conditional on bytes and v2::min on vectors.

I considered a single, more general operation that takes the value for pixels above the level and the value for the rest, since every type fits that description. On vectors, though, it would need both masked halves and an or to join them, where the present code uses one mask, and Trunc would lose its plain minimum. Three operations keep the vector expressions exactly as they are now, which matters in a loop that runs over every pixel of an image.

Another way to avoid the duplication would be to drop the byte form and finish a row with one last vector that overlaps the previous one. That fails when source and destination are the same matrix, and mergemove.cpp calls threshold(dst, dst, ...) in just that way. With level 100 and maximum 1, a pixel of 130 becomes 1 on the first pass and would become 0 when the overlapping vector read it again. A row shorter than one vector would need separate treatment as well. The byte loop has to stay.

The second repetition is in the entry point. The switch has five branches that differ only in the template argument of thresholdRows, and each one passes src, dst, t and m again. thresholdRows itself is instantiated five times, although only the row function it calls depends on the rule. I make it an ordinary function that receives the row function as a pointer, and a table indexed by threshold type supplies that pointer. The entry point is left with one call.

A table depends on the order of the threshold constants in a way that a switch does not. VEZ_THRESH_BINARY to VEZ_THRESH_TOZERO_INV are defined as 0 to 4 in the C header, and callers pass those numbers, so they are not going to move. I still add a static_assert that the first constant is 0 and that the table has VEZ_THRESH_TOZERO_INV + 1 entries, so the table cannot end up shorter or longer than the range of types that the checks let through without this file noticing. It does not catch two swapped entries, so each entry carries its constant in a comment. std::size brings in the iterator header.

The default branch also goes away, and with it the behaviour that an unexpected type would run as ToZeroInv. The comment on that branch already says that the range checks keep such types out, and the tests expect the process to die for types -1 and 5. The index is therefore inside the table whenever the lookup is reached, provided that a failed VEZ_ASSERT never returns, which those death tests support. I say so in a comment at the call, because the lookup now relies on it.

On speed, the rule is still a template argument of the row function, so it is still compiled into the inner loops and no type is tested per pixel. What changes is one indirect call per row where the compiler could previously inline the row function. Against the work of a whole row that should be negligible, but it is probably worth a run of the existing threshold benchmark on narrow images. I leave the descending block sizes in the row loop alone, since they are presumably there for throughput and are not part of this duplication.

For callers nothing changes. The rows are still walked with the same steps and the same simd flag, read once per image, and each vector is still loaded before its own offset is stored. The unsupported-depth branch still prints its message and returns before any row function is looked up. The comment at the top of the namespace does need rewriting, because it says that the entry point picks a rule struct and that each rule has a vector and a byte form.

The tests should pin the agreement between the two paths. For each of the five types I would want a row whose width is not a multiple of 16, such as 100, with pixels just below, at and just above the level in both the vector part and the tail, compared with the plain formula with simd on and off. An in-place run of the same rows belongs beside it. Running every type also guards the table order, because swapping two entries would give the wrong formula for both. threshold_test.cpp already takes the type as a variable and has an in-place case, so it probably covers most of this.

@@ -1,5 +1,6 @@
 // Fixed-level threshold of 8-bit single-channel images, per byte or in vector blocks.
 #include <cstdio>
+#include <iterator>
 
 #include "common_vez/core/saturate.h"
 #include "common_vez/core/vez2.h"
@@ -12,50 +13,45 @@
 namespace {
 
 // Compares each pixel with a level and writes a value chosen by the threshold type. The entry
-// point checks the matrices, reduces the level and the maximum to bytes, and picks one rule
-// struct. That rule is compiled into the row loops, so the type is not tested per pixel. A row may
-// be split between a rule's vector and byte forms, so the two must give equal results. The
-// destination is not allocated here: it must already match the source in type and size.
+// point checks the matrices, reduces the level and the maximum to bytes, and takes the type's row
+// function from a table. Each row function has one rule compiled into it, so the type is not
+// tested per pixel. A row may be split between vectors and single bytes, so the two overloads of
+// each operation below must give equal results. The destination is not allocated here: it must
+// already match the source in type and size.
 constexpr const char *kSignature =
         "double vez::threshold(vez::InputArray, vez::OutputArray, double, double, int)";
 
-// One rule per type, on a byte and on a vector; the comparison is unsigned.
+// x where v > t and 0 elsewhere, so a pixel equal to the level gives 0. Comparisons are unsigned.
+inline uchar keepAbove(uchar v, uchar t, uchar x) { return v > t ? x : 0; }
+inline v2::V16u8 keepAbove(v2::V16u8 v, v2::V16u8 t, v2::V16u8 x)
+{
+	return v2::keep_where(v2::cmpgt(v, t), x);
+}
+// The exact complement: 0 where v > t and x elsewhere, so a pixel equal to the level gives x.
+inline uchar keepUpTo(uchar v, uchar t, uchar x) { return v > t ? 0 : x; }
+inline v2::V16u8 keepUpTo(v2::V16u8 v, v2::V16u8 t, v2::V16u8 x)
+{
+	return v2::keep_where(v2::cmple(v, t), x);
+}
+// The smaller of pixel and level: with t = 100, 130 becomes 100 and 90 stays 90.
+inline uchar capAt(uchar v, uchar t) { return v > t ? t : v; }
+inline v2::V16u8 capAt(v2::V16u8 v, v2::V16u8 t) { return v2::min(v, t); }
+
+// One rule per type, written once for bytes and vectors: pixel, level and maximum to result.
 struct Binary {
-	static uchar byte(uchar v, uchar t, uchar m) { return v > t ? m : 0; }
-	static v2::V16u8 vector(v2::V16u8 v, v2::V16u8 t, v2::V16u8 m)
-	{
-		// The comparison gives a mask that keeps m where v > t and leaves 0 elsewhere. A pixel
-		// equal to the level therefore becomes 0.
-		return v2::keep_where(v2::cmpgt(v, t), m);
-	}
+	static auto apply(auto v, auto t, auto m) { return keepAbove(v, t, m); }
 };
 struct BinaryInv {
-	static uchar byte(uchar v, uchar t, uchar m) { return v > t ? 0 : m; }
-	static v2::V16u8 vector(v2::V16u8 v, v2::V16u8 t, v2::V16u8 m)
-	{
-		// Less-or-equal is the exact complement of the byte form's v > t, so a pixel equal to the
-		// level gets m.
-		return v2::keep_where(v2::cmple(v, t), m);
-	}
+	static auto apply(auto v, auto t, auto m) { return keepUpTo(v, t, m); }
 };
 struct Trunc {
-	static uchar byte(uchar v, uchar t, uchar) { return v > t ? t : v; }
-	// The minimum is the same rule without a mask: with t = 100, 130 becomes 100 and 90 stays 90.
-	static v2::V16u8 vector(v2::V16u8 v, v2::V16u8 t, v2::V16u8) { return v2::min(v, t); }
+	static auto apply(auto v, auto t, auto) { return capAt(v, t); }
 };
 struct ToZero {
-	static uchar byte(uchar v, uchar t, uchar) { return v > t ? v : 0; }
-	static v2::V16u8 vector(v2::V16u8 v, v2::V16u8 t, v2::V16u8)
-	{
-		return v2::keep_where(v2::cmpgt(v, t), v);
-	}
+	static auto apply(auto v, auto t, auto) { return keepAbove(v, t, v); }
 };
 struct ToZeroInv {
-	static uchar byte(uchar v, uchar t, uchar) { return v > t ? 0 : v; }
-	static v2::V16u8 vector(v2::V16u8 v, v2::V16u8 t, v2::V16u8)
-	{
-		return v2::keep_where(v2::cmple(v, t), v);
-	}
+	static auto apply(auto v, auto t, auto) { return keepUpTo(v, t, v); }
 };
 
 // Blocks of 16, 8, 4, 2 and 1 vectors while each fits, then the last bytes one by one.
@@ -72,24 +68,35 @@
 		for (int vectors = 16; vectors >= 1; vectors /= 2)
 			for (; i + vectors * kVector <= n; i += vectors * kVector)
 				for (int j = i; j < i + vectors * kVector; j += kVector)
-					v2::store(Rule::vector(v2::load_u8(src + j), vt, vm),
+					v2::store(Rule::apply(v2::load_u8(src + j), vt, vm),
 					          dst + j);
 	}
 	// With simd off, i is still 0 and this loop handles the whole row.
 	for (; i < n; i++)
-		dst[i] = Rule::byte(src[i], t, m);
+		dst[i] = Rule::apply(src[i], t, m);
 }
 
-template <class Rule>
-void thresholdRows(const Mat &src, Mat &dst, uchar t, uchar m)
+using RowFunction = void(const uchar *src, uchar *dst, int n, uchar t, uchar m, bool simd);
+
+// Indexed by threshold type.
+constexpr RowFunction *kRowFunctions[] = {
+	thresholdRow<Binary>,    // VEZ_THRESH_BINARY
+	thresholdRow<BinaryInv>, // VEZ_THRESH_BINARY_INV
+	thresholdRow<Trunc>,     // VEZ_THRESH_TRUNC
+	thresholdRow<ToZero>,    // VEZ_THRESH_TOZERO
+	thresholdRow<ToZeroInv>, // VEZ_THRESH_TOZERO_INV
+};
+static_assert(VEZ_THRESH_BINARY == 0 && std::size(kRowFunctions) == VEZ_THRESH_TOZERO_INV + 1,
+              "one row function per threshold type");
+
+void thresholdRows(const Mat &src, Mat &dst, RowFunction *row, uchar t, uchar m)
 {
 	// Read once, so all rows of an image take the same path.
 	const bool simd = isSimdEnabled() != 0;
 	// Read as single numbers, the steps hold only for two-dimensional matrices.
 	const size_t srcStep = src.step, dstStep = dst.step;
 	for (int y = 0; y < src.rows; y++)
-		thresholdRow<Rule>(src.data + y * srcStep, dst.data + y * dstStep, src.cols, t, m,
-		                   simd);
+		row(src.data + y * srcStep, dst.data + y * dstStep, src.cols, t, m, simd);
 }
 
 } // namespace
@@ -116,24 +123,8 @@
 		std::puts("only VEZ_8U");
 		return thresh;
 	}
-	switch (threshold_type) {
-	case VEZ_THRESH_BINARY:
-		thresholdRows<Binary>(src, dst, t, m);
-		break;
-	case VEZ_THRESH_BINARY_INV:
-		thresholdRows<BinaryInv>(src, dst, t, m);
-		break;
-	case VEZ_THRESH_TRUNC:
-		thresholdRows<Trunc>(src, dst, t, m);
-		break;
-	case VEZ_THRESH_TOZERO:
-		thresholdRows<ToZero>(src, dst, t, m);
-		break;
-	// The range checks above keep types beyond VEZ_THRESH_TOZERO_INV from reaching this branch.
-	default:
-		thresholdRows<ToZeroInv>(src, dst, t, m);
-		break;
-	}
+	// The range checks above keep the index inside the table.
+	thresholdRows(src, dst, kRowFunctions[threshold_type], t, m);
 	// The caller gets back the level as passed, not the byte that was compared.
 	return thresh;
 }
